The merge plan test checks titles, row count and row lookup, so it would still pass if applying a plan reset the model or announced its changes wrongly. Pin down the reset, row insertion and id change signals for applied and refused plans, because views depend on them.

The present cases compare the titles after `applyMerge`, then the model's row count and `rowOf` for each row. Those checks describe the final state, not how observers learn of it. If `applyMerge` reset the model, or emitted `idsChanged` for a pure replacement, the final state would be identical and the test would still pass. That matters because `WallpaperList` exists to tell observers exactly which rows changed, and its header says `idsChanged` follows a change of the ids but not rows updated in place.

The three existing table rows already cover the useful combinations, so I give each one an expected number of insertions instead of writing a separate test. One number is enough for two signals: a plan that appends records should insert them as one block and change the ids once, while a plan that only replaces should do neither. For merged ids 3 and 4, the titles end with "W3" and "W4", and I expect one `rowsInserted` and one `idsChanged`. For merged id 1, only "old 1" becomes "W1", and I expect zero of both. At present the test would accept any number of these signals in either case. `modelReset` should stay at zero in every row, so it needs no column.

The spies have to be created after the initial `assign`, because that call changes the ids itself and would distort the counts. I set them up just before the plan is made and check them right after it is applied.

The refused plan deserves the same treatment. The comment there says that it changes nothing, yet only the titles are compared, so a refusal that still emitted a signal would go unnoticed. The `removeIf` before it takes a row out and so should emit `idsChanged`, which means the spies must be cleared after that call and before the stale plan is tried. After the refusal, all three spies should be empty. I leave `dataChanged` out, since the need here is to tell insertions and id changes apart from resets.

@@ -183,9 +183,11 @@
     {
         QTest::addColumn<QList<int>>("merged");
         QTest::addColumn<QStringList>("titles");
-        QTest::newRow("only new rows") << QList<int>{3, 4} << QStringList{"old 1", "old 2", "W3", "W4"};
-        QTest::newRow("replacing the last row and adding") << QList<int>{2, 5} << QStringList{"old 1", "W2", "W5"};
-        QTest::newRow("only replacements") << QList<int>{1} << QStringList{"W1", "old 2"};
+        // New rows arrive in one insertion and change the ids once; replacements do neither.
+        QTest::addColumn<int>("insertions");
+        QTest::newRow("only new rows") << QList<int>{3, 4} << QStringList{"old 1", "old 2", "W3", "W4"} << 1;
+        QTest::newRow("replacing the last row and adding") << QList<int>{2, 5} << QStringList{"old 1", "W2", "W5"} << 1;
+        QTest::newRow("only replacements") << QList<int>{1} << QStringList{"W1", "old 2"} << 0;
     }
 
     void aPlanMadeElsewhereIsAppliedOrRefused()
@@ -197,8 +199,15 @@
             records.append(item(n));
         // planMerge is static and reads a snapshot, so a plan can be made apart from the list.
         // applyMerge reports whether it was applied.
+        QFETCH(int, insertions);
+        QSignalSpy ids(m_list.get(), &WallpaperList::idsChanged);
+        QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
         WallpaperList::MergePlan plan = WallpaperList::planMerge(m_list->snapshot(), records);
         QVERIFY(m_list->applyMerge(plan));
+        QCOMPARE(ids.size(), insertions);
+        QCOMPARE(inserted.size(), insertions);
+        QCOMPARE(reset.size(), 0);
         QTEST(titles(*m_list), "titles");
         QCOMPARE(m_model->rowCount(), int(m_list->size()));
         for (qsizetype row = 0; row < m_list->size(); ++row)
@@ -210,7 +219,11 @@
         // plan no longer matches.
         m_list->removeIf([](const Wallpaper& w) { return w.title() == "W1" || w.title() == "old 1"; });
         const QStringList before = titles(*m_list);
+        // The removal above has its own signals; only those of the refusal count here.
+        for (QSignalSpy* spy : {&ids, &inserted, &reset})
+            spy->clear();
         QVERIFY(!m_list->applyMerge(stale));
+        QCOMPARE(ids.size() + inserted.size() + reset.size(), 0);
         QCOMPARE(titles(*m_list), before);
     }
 
